The soft shadows under the two cards of the icon do not look alike from one icon size to the next. At 32 px the shadow has no blur, at 48 px it is blurred about twice as much for its size as at 96 px, and the softness jumps wherever the rounded blur radius changes. Where the shadows of both cards meet on the felt, they also add up to a darker patch. Shadow softness should follow the icon's size smoothly, and overlapping shadows should be no darker than the deeper of the two. Shadow colour, strength and offset stay as they are.

The icon is drawn at whatever size the caller asks for, and the tool that writes the PNG files passes a separate size for each file, so probably several sizes end up side by side. The shadows should therefore be the same picture at different scales. Two things in the present code prevent that: the way the blur radius is chosen, and the way each card's shadow is blended onto the icon.

The radius is `std::lround(s * 0.012f)`, a whole number of pixels. At 32 px the product is 0.384, which rounds to 0, and `blurredAlpha` then returns the alpha untouched. At 41 px the product is 0.492 and still rounds to 0, while at 42 px it is 0.504 and becomes 1. The shadow goes from no blur to a full one-pixel box in a single step of size.

Above that step the result is still uneven. A box of `2 * radius + 1` equal pixels has the variance `radius * (radius + 1) / 3`, and three passes add up to `radius * (radius + 1)`. Radius 1 therefore spreads the edge by a sigma of about 1.41 pixels. Both 48 px and 96 px get radius 1, so this is 2.9 % of the side at 48 px but only 1.5 % at 96 px. At 128 px the radius becomes 2, the sigma is about 2.45 pixels, and the share goes back up to 1.9 %.

The first idea is to keep the radius as a float and give the two extra end pixels its fractional part as their weight. That removes the jumps but not the unevenness. With a radius of 0.192, which is the product at 16 px, three such passes have a variance of about 0.83 and a sigma of about 0.91 pixels, nearly 6 % of the side. The fraction of a radius is not a measure of spread, so the weight has to be derived from the spread that is wanted.

I therefore let `blurredAlpha` take a sigma and compute the box from it. Each of the three passes gets a third of the variance. `whole` is the largest half-width whose equal-weight box does not exceed that third, and `part` is the end weight that supplies the missing variance. The equation for `part` is linear, so it has a direct solution. `part` runs from 0 up to 1, and at 1 the next `whole` takes over, so the box changes continuously with the sigma.

The new numbers show the difference. At 48 px the sigma is 0.576, which gives `whole` 0 and `part` about 0.062. At 96 px the sigma is 1.152, which gives `whole` 0 and `part` about 0.40. Both are 1.2 % of the side. At 32 px the sigma is 0.384 and `part` is about 0.026, so the edge is softened slightly, which is all that 1.2 % amounts to at that size.

I keep 0.012 as the factor because the existing comment already describes the blur as close to a Gaussian of about `radius`. At large sizes the rounding hardly matters and the result stays close to the present one: at 1024 px the radius is 12 today, with a sigma of about 12.5 pixels, and the new sigma is about 12.3. Small and middle sizes change most, and they are the ones that are wrong.

The second problem is in the blending loop. Each card's blurred alpha is blended with the ink `{0.0f, 0.05f, 0.02f, 0.5f}`, whatever an earlier card has already cast on the pixel. Where both shadows are at full depth, the first leaves half of the felt's light and the second halves it again, so a quarter is left. The cards are fanned, so the place for this is the notch beside their crossing edges, where a small patch comes out darker than the rest of either shadow.

For cards lying under one lamp, the deeper shadow should decide. Merging both cards into a single shadow layer would give that on the felt, but it would lose the shadow that the upper card casts on the lower one, and that shadow separates the two cards. So I keep the order of work, one card after the other, and remember for each pixel how much shadow already lies there.

That record is `shadowed`. When a new shadow is deeper than the recorded one, the pixel is darkened only by the difference. The coverage for `blend` is `(cast - was) / (1 - alpha * was)`, which makes the remaining light exactly `1 - alpha * cast`. With 0.6 recorded and 0.8 cast, the present lines leave 0.7 times 0.6, or 0.42 of the light. The new lines blend with a coverage of about 0.286 and leave 0.6, which is what a shadow of 0.8 leaves on its own. With nothing recorded, the formula reduces to the cast value, so a single shadow is blended as it is today.

A card that is laid down hides the shadow beneath it, so the record has to be cleared there. Otherwise the lower card would seem to be in shadow already, and the upper card's shadow on it would be too weak. This needs the card's own coverage, so I draw the card into a layer first, put that layer on the icon with `Canvas::draw`, which is also source-over, and scale the record by one minus the layer's alpha. On an anti-aliased edge pixel this leaves just the share of shadow that belongs to the uncovered part.

A few limits need care. A sigma of zero or less still returns the alpha unblurred. The missing variance is kept at zero or above, because rounding in the square root could otherwise produce a very small negative end weight. The divisor for `part` cannot reach zero, since `(whole + 1)` squared is always larger than the variance that selects `whole`. Pixels beyond the picture still count as empty, as in the present loop, and the sum is still divided by the full weight of the box.

The offset of the shadow stays as it is, including its lower limits of 0.4 and 0.6 pixels, which probably keep the shadow visible on tiny icons. The extra cost is one more canvas per card and one float per pixel, and the blur window grows by at most a pixel or so at each end. Even at the 2048 px that the header allows, that is acceptable for a tool that draws icons offline.

A test should pin down both properties through `drawIcon`. One check can compare the width of the shadow's edge, relative to the side, at 96 px and 128 px, where the present radius steps from 1 to 2. Another can take the felt beside the crossing of the two cards and require it to be no darker than half the unshadowed felt plus the small amount of ink, with a tolerance for 8-bit rounding. The lower card next to the upper one's edge should still be clearly darkened, so that clearing the record is covered too.

@@ -34,6 +34,10 @@
 constexpr int kGameCardsFrom = 96;
 // The plain cards are drawn this many times larger than they show, then filtered down.
 constexpr float kPlainOversample = 4.0f;
+// A card's shadow at its deepest; the alpha is how far it darkens what it falls on.
+const Color shadowInk{0.0f, 0.05f, 0.02f, 0.5f};
+// How soft that shadow is: the sigma of its blur as a share of the icon's side.
+constexpr float kShadowSoftness = 0.012f;
 
 struct Placed {
   float cx;  // centre, in icon pixels
@@ -133,8 +137,31 @@
   }
 }
 
-// Box blur of the alpha channel, three passes each way (close to a Gaussian of about `radius`).
-std::vector<float> blurredAlpha(const Canvas& layer, int radius) {
+// One pass of a box blur: 2 * whole + 1 pixels of weight 1, and one more at each end of weight
+// `part`, so that the spread is not tied to whole pixels.
+struct Box {
+  int whole;
+  float part;
+
+  float weight(int offset) const { return std::abs(offset) <= whole ? 1.0f : part; }
+  float total() const { return static_cast<float>(2 * whole + 1) + 2.0f * part; }
+};
+
+// The box whose three passes together spread as far as a Gaussian of `sigma` pixels.
+Box boxForThreePasses(float sigma) {
+  // Variances add up over the passes, so each takes a third. The 2 * whole + 1 equal pixels have
+  // the variance whole * (whole + 1) / 3; the end pixels make up what is missing.
+  const float variance = sigma * sigma / 3.0f;
+  const float whole = std::floor((std::sqrt(12.0f * variance + 1.0f) - 1.0f) / 2.0f);
+  const float missing = std::max(variance - whole * (whole + 1.0f) / 3.0f, 0.0f);
+  const float end = whole + 1.0f;
+  const float part = (2.0f * whole + 1.0f) * missing / (2.0f * (end * end - variance));
+  return {static_cast<int>(whole), part};
+}
+
+// Box blur of the alpha channel, three passes each way (close to a Gaussian of `sigma` pixels,
+// which may be a fraction).
+std::vector<float> blurredAlpha(const Canvas& layer, float sigma) {
   const int w = layer.width();
   const int h = layer.height();
   std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -143,9 +170,12 @@
       alpha[static_cast<std::size_t>(y * w + x)] = layer.at(x, y)[3];
     }
   }
-  if (radius <= 0) {
+  if (sigma <= 0.0f) {
     return alpha;
   }
+  const Box box = boxForThreePasses(sigma);
+  const int reach = box.whole + 1;
+  const float total = box.total();
   std::vector<float> line;
   auto pass = [&](int count, int length, auto index) {
     line.resize(static_cast<std::size_t>(length));
@@ -155,13 +185,13 @@
       }
       for (int i = 0; i < length; ++i) {
         float sum = 0.0f;
-        for (int d = -radius; d <= radius; ++d) {
+        for (int d = -reach; d <= reach; ++d) {
           const int at = i + d;
           if (at >= 0 && at < length) {
-            sum += line[static_cast<std::size_t>(at)];
+            sum += line[static_cast<std::size_t>(at)] * box.weight(d);
           }
         }
-        alpha[index(k, i)] = sum / static_cast<float>(2 * radius + 1);
+        alpha[index(k, i)] = sum / total;
       }
     }
   };
@@ -170,6 +200,36 @@
     pass(w, h, [w](int column, int i) { return static_cast<std::size_t>(i * w + column); });
   }
   return alpha;
+}
+
+// Darkens the icon by a card's shadow, `cast` (0..1 for each icon pixel). `shadowed` holds how much
+// shadow lies on each pixel already: one lamp casts them all, so where two shadows meet the deeper
+// one counts and they do not add up.
+void castShadow(Canvas& icon, std::vector<float>& shadowed, const std::vector<float>& cast) {
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const auto at = static_cast<std::size_t>(y * icon.width() + x);
+      const float was = shadowed[at];
+      if (cast[at] <= was) {
+        continue;
+      }
+      // Takes the light that is left from 1 - alpha * was down to 1 - alpha * cast.
+      icon.blend(x, y, shadowInk, (cast[at] - was) / (1.0f - shadowInk.a * was));
+      shadowed[at] = cast[at];
+    }
+  }
+}
+
+// Lays a card, drawn on a layer of the icon's size, over the icon. The shadow it covers is gone
+// from sight, so the card itself starts out unshadowed.
+void layCard(Canvas& icon, std::vector<float>& shadowed, const Canvas& card) {
+  icon.draw(card, 0, 0);
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      shadowed[static_cast<std::size_t>(y * icon.width() + x)] *=
+          1.0f - std::min(card.at(x, y)[3], 1.0f);
+    }
+  }
 }
 
 Canvas fromPicture(const platform::Picture& picture) {
@@ -308,7 +368,8 @@
       gameCards ? content::drawCardFace(kAceOfSpades)
                 : plainCard(height * kPlainOversample, kPlainOversample, true)};
 
-  const int blur = static_cast<int>(std::lround(s * 0.012f));
+  // How much shadow lies on each icon pixel so far, 0..1.
+  std::vector<float> shadowed(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const Canvas& picture = pictures[i];
     const float scale = height / static_cast<float>(picture.height());
@@ -322,13 +383,10 @@
     drawPlaced(
         shadow, picture,
         place.then(Affine::translation(std::max(s * 0.012f, 0.4f), std::max(s * 0.022f, 0.6f))));
-    const std::vector<float> alpha = blurredAlpha(shadow, blur);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        icon.blend(x, y, {0.0f, 0.05f, 0.02f, 0.5f}, alpha[static_cast<std::size_t>(y * size + x)]);
-      }
-    }
-    drawPlaced(icon, picture, place);
+    castShadow(icon, shadowed, blurredAlpha(shadow, s * kShadowSoftness));
+    Canvas card(size, size);
+    drawPlaced(card, picture, place);
+    layCard(icon, shadowed, card);
   }
   return icon.toPicture("icon");
 }
